When an account has items in more than one collection of the Secret Service, saving a new secret updates only the default collection. An older item elsewhere survives, and loading may then return the old secret, because it takes whichever item the store lists first.

Loading should return the secret that was changed last. Saving should also clear away items that still hold a different secret, and should report a failure if it cannot. If one of the account's items stays locked, saving should fail before it writes anything. A removal that fails part way must not bring an older secret back.

The interface promises that `save` replaces whatever the account held. The present `save` hands the secret to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` and returns success as soon as that call succeeds. The store replaces a matching item inside that one collection. An item with the same `service` and `account` attributes in another collection is not touched, so the account ends up with two items holding different secrets.

`load` then makes this visible. It gets every item of the account from `find_items` and reads the secret of `items->get()->data`, which is simply the first node of the list. The order of that list comes from the store and the library, and nothing in it says which item is newer. After a successful save, the user may therefore get the old key back. An application that has just been told its key was saved has no reason to suspect this.

Take an account whose only item sits in a second collection, holds "old-key" and was last modified at 1000. Today `save` with "new-key" creates a second item in the default collection, modified at 2000, and returns success. If the store lists the older item first, `load` returns "old-key". With the change, `save` finds both items after storing, sees that one holds "new-key", and deletes the one that holds "old-key". The next `load` has one item to read and returns "new-key".

Cleaning up in `save` is not enough by itself, because another program can add an item for the same attributes at any time, and duplicates may already exist before the next save. So `load` also needs a rule for choosing. I use the modification time that libsecret exposes through `secret_item_get_modified`, and sort the items with the last changed first. With two items listed as "old-key" at 1000 and then "new-key" at 2000, the present code returns "old-key" and the new code returns "new-key", without any save in between.

The modification time has a resolution of one second, so ties are possible. I use a stable sort, which means that items changed in the same second keep the order of the list, and `load` then picks the same item as it does today. An account with a single item is also unaffected, because there is nothing to compare. The existing locked check in `load` stays where it is: an account with any item that stays locked is still a failure there, whatever the ages are.

The same tie is why `save` does not use the time to decide what to delete. If the old item had been written in the same second as the new one, keeping only the first of the sorted list could delete the secret that was just stored. Comparing contents avoids this. After the store call I search again and treat an item as superseded only if its secret differs from the text that was saved. Two items with the same secret can both stay, since either gives `load` the right answer.

Deleting by content needs two safeguards. If an item's secret cannot be read, I cannot tell whether it is the new item or an old one, so `save` returns `OperationFailed` before it deletes anything. If no item holds the saved text at all, another program has probably written to the account since, and deleting everything that differs would wipe out its value. In that case nothing is deleted and `save` succeeds, because the store did accept the secret and a later writer replaced it.

I considered updating the newest existing item in place and deleting the others, which would save the second search. The trouble is that the existing item may be in a collection that does not outlive the login session, and the updated key would then vanish with it. Storing in the default collection, as now, keeps the secret where users expect it and still refreshes the label. Deleting all the old items before storing is worse still: if the store call then failed, the account would have lost its only secret.

Locked items need a decision. An item that stays locked can be neither replaced nor deleted, and `load` refuses an account that has one. Today `save` can report success in a second collection's presence of such an item, and the next `load` fails. I want `save` to look first and return `OperationFailed` before it writes, so the account is left as it was. That is a result callers can notice, but it reports the real state of the account, and it uses an existing `Failure` value that callers already map to their own messages.

If the new secret is stored but the second search or a deletion fails, `save` also returns `OperationFailed`. The new secret is in the store by then, and because it was changed last, `load` normally prefers it over the leftovers. I still prefer to report the failure, because the account was not fully replaced, and repeating the save is safe: it stores the same text and tries the cleanup again. When the first search finds no items, there is nothing to clean up, so `save` returns right after storing and skips the second search.

`remove` already deletes every item, but it does so in list order and stops at the first error. Once `load` prefers the newest item, that order matters: if the newest is deleted and the next deletion fails, an older secret becomes the current one. I therefore delete from the oldest to the newest. A failure part way then leaves the current secret as the one that `load` chooses. Removing an account without items still succeeds, because the sorted list is empty and the loop does nothing.

Some code moves into helpers as a result. Both `save` and `remove` now delete items, so the call to `secret_item_delete_sync` and its error check go into one function. Reading the bytes of a `SecretValue` is needed both for the comparison and in `load`, so that becomes a function too, and it keeps the handling of a null data pointer. The view it returns is valid only while the `SecretValue` is alive, so each user has to hold the owning pointer while it uses the view. The UTF-8 check in `load` still runs on the same bytes.

Tests should run against a private Secret Service with two collections. They should pin down that a save over an item in the second collection leaves no item with the old secret, and that `load` picks the later of two items whichever way they are listed. A further case should lock the second collection and check that `save` fails and the default collection is unchanged. For `remove`, a store that refuses one deletion would show that the newest secret is still the one loaded. Saving the same text twice should succeed and leave it readable.

@@ -1,8 +1,10 @@
 // The Secret Service backend (GNOME Keyring, KWallet and others), through libsecret.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/keychain/keychain.hpp"
@@ -40,6 +42,7 @@
   void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Items = std::unique_ptr<GList, ItemListFree>;
@@ -53,6 +56,8 @@
 
 // Every item of the account, locked ones included, each unlocked where the store lets it be
 // (an unlock that needs a prompt nobody can answer leaves it locked), with its secret loaded.
+// An account can have several, kept in different collections; their order says nothing about
+// which is current.
 std::expected<Items, Failure> find_items(SecretService* service, std::string_view service_name, std::string_view account) {
   const Attributes attributes = attributes_of(service_name, account);
   GError* raw = nullptr;
@@ -72,22 +77,80 @@
   return false;
 }
 
+// The items with the last changed first; those changed in the same second keep their order.
+std::vector<SecretItem*> newest_first(GList* items) {
+  std::vector<SecretItem*> sorted;
+  for (GList* at = items; at != nullptr; at = at->next) sorted.push_back(static_cast<SecretItem*>(at->data));
+  std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return sorted;
+}
+
+// The value's bytes, good for as long as the value is held.
+std::string_view text_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return std::string_view(data ? data : "", data ? length : 0);
+}
+
+std::expected<void, Failure> delete_item(SecretItem* item) {
+  GError* raw = nullptr;
+  const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
+  const ErrorPtr error(raw);
+  if (!ok || error) return std::unexpected(Failure::OperationFailed);
+  return {};
+}
+
+// Deletes the items that hold anything but the text just stored. They are told apart by their
+// secrets, since two items changed in the same second have equal times.
+std::expected<void, Failure> remove_superseded(GList* items, std::string_view stored) {
+  std::vector<SecretItem*> superseded;
+  bool found = false;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    const ValuePtr value(secret_item_get_secret(item));
+    // Unreadable, so it may be the new item: nothing is deleted on a guess.
+    if (!value) return std::unexpected(Failure::OperationFailed);
+    if (text_of(value.get()) == stored) {
+      found = true;
+    } else {
+      superseded.push_back(item);
+    }
+  }
+  // Another program has written to the account since: what it stored is not ours to delete.
+  if (!found) return {};
+  for (SecretItem* item : superseded) {
+    if (auto deleted = delete_item(item); !deleted) return deleted;
+  }
+  return {};
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   std::expected<void, Failure> save(std::string_view service, std::string_view account,
                                     const base::SecretString& secret) override {
     auto opened = open_service();
     if (!opened) return std::unexpected(opened.error());
+    auto held = find_items(opened->get(), service, account);
+    if (!held) return std::unexpected(held.error());
+    // A locked item can be neither replaced nor deleted, and load would refuse the account
+    // because of it: fail before anything is written.
+    if (any_locked(held->get())) return std::unexpected(Failure::OperationFailed);
     const std::string label = std::string(service) + " " + std::string(account);
     const Attributes attributes = attributes_of(service, account);
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
+    const ValuePtr value(secret_value_new(
         reinterpret_cast<const gchar*>(secret.bytes().data()), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
     const gboolean ok = secret_service_store_sync(opened->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.get(), nullptr, &raw);
     const ErrorPtr error(raw);
     if (!ok || error) return std::unexpected(Failure::OperationFailed);
-    return {};
+    if (!*held) return {};
+    // The store replaces an item of the default collection only; older ones elsewhere go now.
+    auto items = find_items(opened->get(), service, account);
+    if (!items) return std::unexpected(items.error());
+    return remove_superseded(items->get(), secret.text());
   }
 
   std::expected<std::optional<base::SecretString>, Failure> load(std::string_view service,
@@ -99,11 +162,10 @@
     if (!*items) return std::optional<base::SecretString>{};
     // An item that stays locked is there but cannot be read: a failure, never a missing key.
     if (any_locked(items->get())) return std::unexpected(Failure::OperationFailed);
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(static_cast<SecretItem*>(items->get()->data)));
+    // Of several items, the one changed last is the account's current one.
+    const ValuePtr value(secret_item_get_secret(newest_first(items->get()).front()));
     if (!value) return std::unexpected(Failure::OperationFailed);
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    const std::string_view bytes(data ? data : "", data ? length : 0);
+    const std::string_view bytes = text_of(value.get());
     if (!base::is_valid_utf8(bytes)) return std::unexpected(Failure::NotText);
     return std::optional<base::SecretString>(base::SecretString(bytes));
   }
@@ -115,11 +177,11 @@
     if (!items) return std::unexpected(items.error());
     // A locked item cannot be deleted: saying so beats reporting a removal that did not happen.
     if (any_locked(items->get())) return std::unexpected(Failure::OperationFailed);
-    for (GList* at = items->get(); at != nullptr; at = at->next) {
-      GError* raw = nullptr;
-      const gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &raw);
-      const ErrorPtr error(raw);
-      if (!ok || error) return std::unexpected(Failure::OperationFailed);
+    // Oldest first: a failure part way leaves the current secret current, and brings back none
+    // that it had replaced.
+    const std::vector<SecretItem*> sorted = newest_first(items->get());
+    for (auto at = sorted.rbegin(); at != sorted.rend(); ++at) {
+      if (auto deleted = delete_item(*at); !deleted) return deleted;
     }
     return {};
   }
